The page-layout bench times the colour library window's nearest-colour search and the paint of a page over the 2,000-record book, but not the window's search by text, which the palette window's search relies on. Time that search too, for a hit in the first record and one in the last, under the same 50 ms limit. A search that finds nothing should show as an error, not as a timing.

The opening comment names two operations of the window over the generated book of 2,000 records, the nearest-colour search and the paint of one page, and holds both to 50 ms. The window has a third operation that a user waits for: FindColorByText, which serves the palette window's search and the user colour data window's code search. The comment gives it no limit for an ordinary book. The only text search it mentions belongs to the hostile books, where the limit is 1 s, so a slowdown from a few milliseconds to several hundred on a normal book would break no stated limit.

I want to time the call on the window itself, not FindPclText alone. A hit is also selected and scrolled to, and the window's operations are described as reading the working copy, so the window call is what the user pays for and what compares fairly with reading the file's bytes. FindPclText on a book already in memory would leave those costs out.

The searched text has to lead to a known record. In the sample book, record i carries the book order 1000 + i, so argument 0 searches for "1000" and argument 1999, which is kRecords - 1, searches for "2999". Record 0 contains "1000", so that search can stop immediately. No record before the last contains "2999": the earlier orders end at 2998 and the earlier indices at 1998. That search therefore has to pass through the whole book. The difference between the two timings is roughly the cost of the scan, while the first one shows the fixed cost. Digits also keep letter case out of the question. Today neither input is timed on this book; afterwards each gets its own result in milliseconds.

I prefer two hits to a miss. If the tag list were empty or the book had not been loaded, a miss would look like a very fast search. With texts that must be found, a false result means that the measurement is worthless, so the benchmark reports an error through SkipWithError and leaves the loop. Both calls pass false for fromSelection and previous, so the selection left by one iteration does not change which records the next one searches. Repeated iterations do land on the same record, so the scrolling after the first hit is probably cheap; the paint has its own benchmark anyway.

The new benchmark belongs after BM_ShowPages, because a hit moves the selection and the scroll bar, and the page paint should keep running on a window that no text search has touched. The opening comment has to name the text search, and "Both must stay under 50 ms" has to become "Each", since there are now three operations. What remains to be checked on a run is that both arguments report a time and no error, and that both stay below 50 ms.

@@ -1,8 +1,9 @@
 // The page-layout colour library window over a generated book of 2,000
 // records: its nearest-colour search (every yarn colour of a project export
-// asks it once) and the paint of one page of the window, each beside reading
-// the same file's bytes, the floor of anything that opens the working copy.
-// Both must stay under 50 ms.
+// asks it once), the paint of one page of the window and its text search (a
+// hit in the first record and one in the last), each beside reading the same
+// file's bytes, the floor of anything that opens the working copy. Each must
+// stay under 50 ms.
 //
 // Then books a hostile file can make, of about 3 MB, each beside reading its
 // bytes: 2 records repeating one tag 24,576 or 196,608 times (reading, the
@@ -63,6 +64,27 @@
     }
 }
 BENCHMARK(BM_ShowPages)->Unit(benchmark::kMillisecond);
+
+// The book order of the sample book's record 0; record i has this plus i.
+constexpr int kFirstBookOrder = 1000;
+
+// Argument: the record to find, by its book order. Record 0 is a hit at once;
+// the last record's order stands in no record before it, so the whole book is
+// searched. After BM_ShowPages, since a hit moves the selection and the pages.
+void BM_FindColorByText(benchmark::State& state)
+{
+    const std::string text = std::to_string(kFirstBookOrder + state.range(0));
+    TColorData record;
+    for (auto _ : state) {
+        bool found = DTPColorLibraryForm->FindColorByText(text, record, false, false);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the text search missed a colour of the book");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindColorByText)->Arg(0)->Arg(kRecords - 1)->Unit(benchmark::kMillisecond);
 
 constexpr int kSmallestRecords = 349525;
 std::string gFolder;
